The tests for diagnoseMissingObject run every failing statement on the target and expect the target to be blamed. A diagnosis that simply named the first database in its list would satisfy them. Let a case run its statement on the source instead, and cover a generator, a table and a column that the target has and the source holds only under another spelling. Also check that the diagnosis is empty for a syntax error, and for a missing table that both databases have by the time they are examined. Naming the wrong database would send the operator to the wrong file.

The loop in this test creates a target and a source, but it always passes target.connection() to errorOf. The source's role is therefore passive: it holds objects that the diagnosis may look up, but it never produces the error. In the call to diagnoseMissingObject the target also stands first in the list. The side where the statement fails, the side that is blamed and the first position in the list therefore always coincide.

The column case shows what this leaves open. The target has "Città", the source has "Cittò", the statement asks for r."Cittò", and the expected text is "the target patient file has no column Cittò". That is the right answer, but a function that ignored its lookup and returned the first description would give the same one. The case does pin down the spelling of the name, yet it does not prove that the list is searched beyond its first entry.

The mirrored case separates the two. With "Cittò" in the target and "Città" in the source, the same statement succeeds on the target, so under the present loop errorOf returns nullopt and ASSERT_TRUE(e) stops the test. When the statement runs on the source, it fails there, and the expected text becomes "the source patient file has no column Cittò". A diagnosis that always takes the first entry now gives the wrong sentence and is caught.

I add the choice of side as a last member of the case struct, onSource, with a default of false. The cases already in the table then keep their initialisers and still run on the target. Swapping the order of the two databases in the list would be another way to break the coincidence, but it would not exercise an error raised by the source's connection, and the fixed order is useful here precisely because the source comes second. A separate test for the source would repeat the whole loop for the sake of one connection.

The three source cases cover a generator, a table and a column, because each kind probably has its own catalogue lookup. In each of them the target must really hold the name as the statement asks for it. If both databases lacked it, the expected answer would depend on which of them is reported first, and that is not what these cases are about. So the target creates cod_an_gen and clinica unquoted, which the engine stores as COD_AN_GEN and CLINICA, while the source creates them quoted in lower case.

The function also promises an empty text when the error is of another kind or when every database has the object. Both outcomes matter to an operator, because a confident sentence about a healthy database is worse than none. They do not fit the table well: one needs the object to be created after the failure, and neither has a database to name. A short test of its own states them more clearly than further flags would.

For the error of another kind I use "selec * from clinica" while both databases are still empty. It is a syntax error, so the engine never looks for the table, although CLINICA is missing on both sides. A diagnosis that guessed from the statement's text would blame the target here, and the expected result is an empty QString. For the other outcome, "select * from clinica" fails on the empty target, then the table is created in both databases, and the saved error is diagnosed. Since execute commits its statement at once and queries read committed data, the lookup should find CLINICA on both sides and return an empty text.

The comment beside the statement member says that it is run on the target, which is no longer true of every case, so it has to mention onSource. The new test keeps its database list in a std::vector, so I include the vector header directly. Nothing in the diagnosis itself needs to change: the expectations follow from its documented behaviour and from the wording that the present cases already check.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,8 +33,9 @@
         const char* name;
         QStringList target;
         QStringList source;
-        const char* statement; // run on the target
+        const char* statement; // run on the target, unless onSource
         const char* diagnosis;
+        bool onSource = false;
     } cases[] = {
         {"a generator in lower case",
          {"create generator \"cod_an_gen\""},
@@ -50,6 +52,24 @@
          {"create table t (\"Cittò\" integer)"},
          "select r.\"Cittò\" from t r",
          "the target patient file has no column Cittò"},
+        {"a generator in lower case in the source",
+         {"create generator cod_an_gen"},
+         {"create generator \"cod_an_gen\""},
+         "select gen_id(cod_an_gen, 0) from rdb$database",
+         "the source patient file has no generator COD_AN_GEN",
+         true},
+        {"a table in lower case in the source",
+         {"create table clinica (autoid integer)"},
+         {"create table \"clinica\" (autoid integer)"},
+         "select * from clinica",
+         "the source patient file has no table CLINICA",
+         true},
+        {"a column beyond ASCII in the source",
+         {"create table t (\"Cittò\" integer)"},
+         {"create table t (\"Città\" integer)"},
+         "select r.\"Cittò\" from t r",
+         "the source patient file has no column Cittò",
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,10 +80,30 @@
         for (const QString& sql : c.source)
             source.connection().execute(sql);
         const std::optional<db::DbError> e =
-            errorOf(target.connection(), QString::fromUtf8(c.statement));
+            errorOf((c.onSource ? source : target).connection(), QString::fromUtf8(c.statement));
         ASSERT_TRUE(e);
         EXPECT_EQ(diagnoseMissingObject(*e, {{"target patient file", &target.connection()},
                                              {"source patient file", &source.connection()}}),
                   QString::fromUtf8(c.diagnosis));
     }
 }
+
+// A database is blamed only for a name it lacks: not for an error of another
+// kind, nor when every database has the object by the time it is looked for.
+TEST(FailureDiagnosis, NoDatabaseIsBlamedForAnotherErrorOrWhenAllHaveTheName) {
+    qvtest::TempFirebird target;
+    qvtest::TempFirebird source;
+    const std::vector<NamedDatabase> both = {{"target patient file", &target.connection()},
+                                             {"source patient file", &source.connection()}};
+
+    const std::optional<db::DbError> syntax = errorOf(target.connection(), "selec * from clinica");
+    ASSERT_TRUE(syntax);
+    EXPECT_EQ(diagnoseMissingObject(*syntax, both), QString());
+
+    const std::optional<db::DbError> missing =
+        errorOf(target.connection(), "select * from clinica");
+    ASSERT_TRUE(missing);
+    target.connection().execute("create table clinica (autoid integer)");
+    source.connection().execute("create table clinica (autoid integer)");
+    EXPECT_EQ(diagnoseMissingObject(*missing, both), QString());
+}
